The sequence tests in the selection suite cannot tell whether a frame's files belong to that frame. The test that pairs a beauty sequence with a matte sequence uses the same drawing for both frames, so a run that reads frame 1's mattes for frame 2 would still pass. It also checks just the first pixel of each matte. The two-frame pick test compares only counts of selected pixels, not which pixel was selected or where the result was saved. Both tests should fail when frames are mixed up, and their masks and mattes should be checked pixel by pixel.

The matte test writes `f.0001.exr` and `f.0002.exr` from the same `shot`, and its comment gives the reason: one expected mask then serves both frames. That convenience defeats the point of using two frames. The loop reads `k.0001.png` and `k.0002.png` and compares both with the same list. If the program resolved `f.####.exr` to frame 1 each time, or exchanged the two frames, the masks would come out exactly as the test expects.

The matte check has a second gap. It reads `matte.values[0]` and compares it with 0.4, again for both frames. That value does matter, because pixel 0 is a T whose mask is 0 while its matte keeps the share of Rock. However, the other seven pixels can hold anything at all, including another frame's coverage, and the test stays green.

The pick test has the same weakness in another form. It gathers `selected_pixels` by frame number and expects 0 for frame 1 and 1 for frame 2. A count does not say which pixel was taken, and it comes from the JSON report rather than from an image. If two jobs exchanged their destination files while each reported its own count correctly, that comparison would not notice.

For the mattes I give frame 2 its own drawing, RS.T over TTSR, and keep the rest of `shot`. Copying the struct and replacing `art` leaves the legend and the sidecar setting alone, so the same names stay valid and the run still needs one `--object-name` option. The other route is to keep one drawing and change the shares in the legend. That could leave the masks equal, and it would be harder to read than two small drawings side by side. The cases further down that use `f.0001.exr` still get the first drawing.

Take `Rock,Sky` as the example. Frame 1 should give the mask 0, 0, 255, 0, 255, 255, 255, 0, and with the new drawing frame 2 should give 255, 255, 0, 0, 0, 0, 255, 255. Suppose frame 2 were paired with frame 1's mattes. Under the present lines the first list is what the loop expects for both frames, so the test passes. Under the new lines frame 2 is held to the second list, and the comparison fails at six of the eight pixels.

The mattes separate the frames even more clearly. T holds 0.4 of Rock, R holds 0.8 and S is all Sky, so frame 1 should read 0.4, 0.4, 0.8, 0, 1, 0.8, 0.8, 0.4 and frame 2 should read 0.8, 1, 0, 0.4, 0.4, 0.4, 1, 0.8. No pixel has the same value in both. I take the expected values from `ReferenceMatte`, which should derive them from the drawing alone, rather than type out two more lists. The 0.4 at pixel 0 of frame 1 is then still checked as part of the full comparison. I assert the number of values before indexing, and I read the first channel by the name the file gives, as the mask check already does, because I do not want to assume what a TIFF calls it.

For the pick test I add a mask sequence to the existing run and read both files back. Frame 1 must be 0 at all four pixels. Frame 2 must be 255 at pixel 0 and 0 elsewhere, since the picked colour stands only there. If the two masks were exchanged, the counts 0 and 1 would still match but both mask comparisons would fail. I prefer a mask to inspecting the alpha written to `out.#.png`, because a mask states the selection directly and does not depend on which alpha value the run writes.

The count comparison and the stderr check after it stay as they are, so the new expectations only make the tests stricter. One assumption remains: an empty selection has to produce a mask file full of zeros rather than no file. It probably does, because the run is asked for a mask whatever it selects. The frame label in the trace and in the failure message shows which frame went wrong, which is the first thing anyone would want to know about a pairing error.

@@ -314,9 +314,12 @@
     ScratchDir dir;
     MatteFrame shot = Shot();
     shot.manifest = ManifestForm::Sidecar;
-    // Both frames hold the same drawing, so the loop below can use one expected mask for either.
     WriteMatteFrame(dir / "f.0001.exr", shot);
-    WriteMatteFrame(dir / "f.0002.exr", shot);
+    // Frame 2 holds another drawing of the same names, so a frame that took the other one's mattes
+    // cannot pass: no pixel has the same share of Rock and Sky in both.
+    MatteFrame second = shot;
+    second.art = {"RS.T", "TTSR"};
+    WriteMatteFrame(dir / "f.0002.exr", second);
     // The beauty as a PNG holds the colour only.
     TestImage beauty = MakeImage(4, 2, {"R", "G", "B"}, OIIO::TypeDesc::UINT8);
     WriteTestImage(dir / "b.0001.png", beauty);
@@ -325,17 +328,30 @@
                                 "--object-name", "Rock,Sky", "--input-mode", "entire-source",
                                 "--mask", dir / "k.####.png", "--matte", dir / "m.####.tif"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* frame : {"0001", "0002"}) {
-        const TestImage mask = ReadTestImage(dir / ("k." + std::string(frame) + ".png"));
-        // The channel is looked up by the name the file itself gives. Rock and Sky take pixels 2,
-        // 4, 5 and 6, stored as 255 in a PNG where an EXR mask has 1.
-        EXPECT_EQ(Channel(mask, mask.names[0]),
-                  (std::vector<double>{0, 0, 255, 0, 255, 255, 255, 0}))
-            << frame;
-        const TestImage matte = ReadTestImage(dir / ("m." + std::string(frame) + ".tif"));
+    struct Frame {
+        const char* number;
+        const MatteFrame& mattes;
+        std::vector<double> mask;
+    };
+    // Rock and Sky take the R and S pixels, stored as 255 in a PNG where an EXR mask has 1.
+    const Frame frames[] = {
+        {"0001", shot, {0, 0, 255, 0, 255, 255, 255, 0}},
+        {"0002", second, {255, 255, 0, 0, 0, 0, 255, 255}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.number);
+        const TestImage mask = ReadTestImage(dir / ("k." + std::string(f.number) + ".png"));
+        // The channel is looked up by the name the file itself gives.
+        EXPECT_EQ(Channel(mask, mask.names[0]), f.mask);
+        const TestImage matte = ReadTestImage(dir / ("m." + std::string(f.number) + ".tif"));
         EXPECT_EQ(matte.types.at(0), OIIO::TypeFloat);
-        // Pixel 0 is a T with 0.4 of Rock. Its mask is 0, yet the matte must keep the 0.4.
-        EXPECT_FLOAT_EQ(float(matte.values[0]), 0.4f);
+        // T holds 0.4 of Rock, R holds 0.8 and S is all Sky. The mask is 0 on a T, yet the matte
+        // must keep the 0.4.
+        const std::vector<double> values = Channel(matte, matte.names[0]);
+        const std::vector<float> expected = ReferenceMatte(f.mattes, {"Rock", "Sky"});
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(float(values[i]), expected[i]) << "pixel " << i;
     }
 
     // Refused before anything is written: a file of another size or window, a
@@ -687,6 +703,8 @@
                                       "on",
                                       "--pick",
                                       "0,0",
+                                      "--mask",
+                                      dir / "mask.#.png",
                                       "--pick-frame",
                                       "2",
                                       "--json"});
@@ -703,6 +721,13 @@
         selected[line["frame"].number] = line["selected_pixels"].number;
     }
     EXPECT_EQ(selected, (std::map<double, double>{{1, 0}, {2, 1}}));
+    // The counts do not say which pixel was taken or which file it went to; the masks do. The
+    // picked colour stands at pixel 0 of frame 2 alone.
+    for (long f : {1, 2}) {
+        const TestImage mask = ReadTestImage(dir / ("mask." + std::to_string(f) + ".png"));
+        const std::vector<double> expected = {f == 2 ? 255.0 : 0.0, 0, 0, 0};
+        EXPECT_EQ(Channel(mask, "Y"), expected) << "frame " << f;
+    }
     // Frame 1 selects nothing with frame 2's colour, and says so.
     EXPECT_NE(run.err.find("the selection is empty although the source region holds 4 pixels"),
               std::string::npos)
